The side panel end-to-end runs check that the files the program saves record its build. When such a check fails because the manifest could not be read, the message shows only an empty version. A missing file, an absent tool, broken XML and a missing attribute all look the same. A failed build check should say what the manifest records instead, or which stage of reading it went wrong and why. The lesson saved after the gallery drag should have its build checked too, and the My Content run should confirm that no collection manifest exists before the program starts.

The build check rests on RecordedVersion. It takes a shell command that prints a manifest, pipes the output into xmllint and returns the text of the filesource attribute on the manifest root. The tests compare that text with kProgramBuild. When the two agree, this works well. The weakness is in what a person learns when they do not.

RunAndRead returns only the standard output of the process, and RecordedVersion does not ask for the exit code, although RunAndRead offers it through an optional pointer. Whatever cat, unzip or xmllint writes on its error output is therefore lost. The function returns an empty string when the file is missing, when a tool is not installed, when the XML does not parse, and when the attribute is simply not there.

Take the My Content run with no imsmanifest.xml in the collection's folder. Under the present lines cat prints nothing on its standard output, xmllint gets an empty document, and after kStepLimit the failure reads: My Content's manifest records "". That wording claims that a manifest exists and holds an empty version, which is wrong. In the sorter run the same kind of failure appears as an EXPECT_EQ between an empty string and the build text, which explains just as little.

I want the failure to name the stage. There are three ways to end up with an empty version: the command that gives the bytes fails, the lookup in those bytes fails, or both succeed and the root records nothing. Each can be told apart by running the commands again and looking at the exit codes. This costs a few extra processes, but only after a check has already found the wrong text.

A gtest AssertionResult fits this well. RecordsProgramBuild returns success when the version equals kProgramBuild, and otherwise a failure that carries the explanation. EXPECT_TRUE prints that explanation by itself, so the two lesson checks need no message of their own. The comparison is the same equality as before, so the check becomes neither looser nor stricter.

I considered making a nonzero exit code a failure in its own right, but decided against it. unzip also uses a nonzero code for mere warnings, and a run that reads the right version today should not start failing because of one. The exit codes therefore only explain a mismatch that has already been found. For the same reason the comparison comes first in RecordsProgramBuild, and ShellProblem is called only when the version is empty.

ShellProblem has to capture the error output without the normal output, because the normal output of the first command is the whole manifest. I wrap the command in a brace group and redirect it with 2>&1 >/dev/null. The order matters: the error output first goes to the pipe that RunAndRead reads, and then the standard output is discarded. The braces make the redirection cover the whole pipeline and not just its last command. Calling simplified() on the result puts several error lines into one line of the message.

With the missing manifest, the new message says that My Content does not record the build in time, then that the manifest cannot be read, followed by exit code 1 and cat's own complaint about the path. If the manifest instead holds the version "Other 1.0", the message says that the manifest records "Other 1.0" and quotes the build text that was expected. The present message for that second case shows "Other 1.0" but leaves out the expected build.

The lookup command has to be the same in the check and in the explanation, otherwise the explanation could describe something else. I therefore move the xmllint pipeline into VersionCommand, which both RecordedVersion and RecordsProgramBuild use. A pipeline's exit code is that of its last command, so a failing cat or unzip could be blamed on xmllint. That is why the command giving the bytes is tried alone before the whole pipeline.

The My Content check polls, because the gallery saves the collection in its own time. I keep WaitUntil as the asserted value and ask for the explanation only in the streamed message. Asserting on a fresh read after the wait would change the check: a read that meets the file while it is being rewritten could fail after the wait had succeeded. If the version appears just after the limit, the explanation is empty, but the text before it still says that the build was not recorded in time.

The same run has another gap. Its comment calls the collection new and saved by the gallery as it started, but nothing confirms that the manifest was absent beforehand. The fixture creates an empty data folder inside the scratch folder, so asserting that the file does not exist before StartOnTheLesson holds today. It also ensures that a matching version really comes from this start. The path has to be known earlier for that, so the manifest constant moves to the top of the test.

The gallery drag also ends with a lesson saved by the program, but it only looks at the picture's type and width. The description at the top of the file says that the lesson the program saves records its build, and the sorter run already checks this for its own lesson. The lesson with the picture should record it as well. Adding the picture probably makes the program write the manifest anew, since the lesson gains a resource.

Two tests now need the bytes of a lesson's manifest, so the unzip command gets a small helper, LessonManifest, and is written only once. In the gallery run the new check comes after ASSERT_FALSE(HasFatalFailure()), so it reads the lesson only once the save and the reading back have gone through. I leave out a build check on that run's My Content, because the test writes that collection itself and the program may have no reason to save it again.

What the tests pin down is then clear. The new collection, the reordered lesson and the lesson with the picture each have to record exactly kProgramBuild, and the collection must come from the start under test. The messages can be tried by hand by pointing a check at a path that does not exist, or at a manifest without the attribute. In the latter case both commands end with 0, and the message says that the root records no version.

@@ -1,7 +1,8 @@
 // End-to-end runs of the side panel: My Content shown in the gallery tab, a
 // page dragged before the first in the sorter, and a gallery thumbnail
-// dragged onto the page. The collection and the lesson the program saves
-// record its build.
+// dragged onto the page. The collection and the lessons the program saves
+// record its build; a failed check of that says what the manifest records
+// instead, or which stage of reading it went wrong.
 #include "EndToEndFixture.h"
 
 namespace {
@@ -9,14 +10,20 @@
 // The build text the program records in the manifests it writes.
 const QString kProgramBuild = QStringLiteral("ORVEL Vantrica Macintosh Version " VANTRICA_BUILD_VERSION);
 
-// The version text that a manifest records on its root, as xmllint reads
-// it; the shell command gives the manifest's bytes.
+// The shell command that prints the version text that a manifest records on
+// its root, as xmllint reads it; the given shell command gives the
+// manifest's bytes.
+QString VersionCommand(const QString& manifestBytes)
+{
+    return manifestBytes + QStringLiteral(" | xmllint --xpath 'string(/*[local-name()=\"manifest\"]"
+                                          "/@*[local-name()=\"filesource\"])' -");
+}
+
+// What that command prints, without the end of the line; empty when the
+// manifest cannot be read as well as when it records no version.
 QString RecordedVersion(const QString& manifestBytes)
 {
-    QString text = RunAndRead(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), manifestBytes + QStringLiteral(" | xmllint --xpath 'string(/*[local-name()=\"manifest\"]"
-                                                              "/@*[local-name()=\"filesource\"])' -")});
+    QString text = RunAndRead(QStringLiteral("sh"), {QStringLiteral("-c"), VersionCommand(manifestBytes)});
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
@@ -27,12 +34,55 @@
     return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
 
+// The shell command that gives the bytes of a saved lesson's manifest.
+QString LessonManifest(const QString& lesson)
+{
+    return QStringLiteral("unzip -p ") + Quoted(lesson) + QStringLiteral(" imsmanifest.xml");
+}
+
+// How a shell command fails: its exit code and what it writes on its error
+// output, in one line. Empty when it ends with 0.
+QString ShellProblem(const QString& command)
+{
+    int exitCode = 0;
+    const QString errors = RunAndRead(QStringLiteral("sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("{ ") + command +
+                                                                 QStringLiteral("; } 2>&1 >/dev/null")},
+                                      &exitCode)
+                               .simplified();
+    if (exitCode == 0)
+        return QString();
+    return QStringLiteral("exit code %1: ").arg(exitCode) + errors;
+}
+
+// Whether a manifest records the program's build; when it does not, what it
+// records instead, or why no version could be read from it. The exit codes
+// only explain a failure: a tool's mere warning fails no check.
+::testing::AssertionResult RecordsProgramBuild(const QString& manifestBytes)
+{
+    const QString version = RecordedVersion(manifestBytes);
+    if (version == kProgramBuild)
+        return ::testing::AssertionSuccess();
+    if (!version.isEmpty())
+        return ::testing::AssertionFailure() << "the manifest records \"" << version.toStdString() << "\", not \""
+                                             << kProgramBuild.toStdString() << "\"";
+    const QString unread = ShellProblem(manifestBytes);
+    if (!unread.isEmpty())
+        return ::testing::AssertionFailure() << "the manifest cannot be read: " << unread.toStdString();
+    const QString notLookedUp = ShellProblem(VersionCommand(manifestBytes));
+    if (!notLookedUp.isEmpty())
+        return ::testing::AssertionFailure() << "the version cannot be looked up: " << notLookedUp.toStdString();
+    return ::testing::AssertionFailure() << "the manifest's root records no version";
+}
+
 } // namespace
 
 // The View menu's Gallery shows the gallery tab, whose tree shows My Content
 // once the gallery has started (in the scratch data folder).
 TEST_F(ProgramEndToEnd, ShowsMyContentInTheGalleryTab)
 {
+    const QString manifest = m_root + QStringLiteral("/data/Quarnholt/Gallery/My Content/imsmanifest.xml");
+    ASSERT_FALSE(QFile::exists(manifest)) << "My Content is there before the program starts";
     QImage screen;
     StartOnTheLesson(&screen);
     if (HasFatalFailure())
@@ -45,11 +95,9 @@
                ColourCentre(image, kGalleryTree, kMyContentBlue, 12);
     })) << "the gallery tab does not show the My Content folder";
     // The new My Content collection, saved by the gallery as it started.
-    const QString manifest = m_root + QStringLiteral("/data/Quarnholt/Gallery/My Content/imsmanifest.xml");
-    EXPECT_TRUE(WaitUntil([&] { return RecordedVersion(QStringLiteral("cat ") + Quoted(manifest)) == kProgramBuild; },
-                          kStepLimit, 150ms))
-        << "My Content's manifest records \""
-        << RecordedVersion(QStringLiteral("cat ") + Quoted(manifest)).toStdString() << "\"";
+    const QString collection = QStringLiteral("cat ") + Quoted(manifest);
+    EXPECT_TRUE(WaitUntil([&] { return RecordedVersion(collection) == kProgramBuild; }, kStepLimit, 150ms))
+        << "My Content does not record the build in time: " << RecordsProgramBuild(collection).message();
     Quit();
 }
 
@@ -81,8 +129,7 @@
     std::vector<std::vector<PageObject>> pages;
     SaveQuitAndRead(&pages);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(RecordedVersion(QStringLiteral("unzip -p ") + Quoted(m_lesson) + QStringLiteral(" imsmanifest.xml")),
-              kProgramBuild);
+    EXPECT_TRUE(RecordsProgramBuild(LessonManifest(m_lesson)));
     ASSERT_EQ(pages.size(), 3u);
     const std::vector<float> squares = {350, 100, 600};
     for (size_t i = 0; i < pages.size(); i++) {
@@ -93,7 +140,7 @@
 
 // A test folder chosen in the gallery tab shows its item as a thumbnail,
 // which dragged onto the page becomes a picture there: it shows on the page
-// and is in the saved lesson.
+// and is in the saved lesson, which records the program's build.
 TEST_F(ProgramEndToEnd, DragsAGalleryThumbnailOntoThePageAndSavesIt)
 {
     ASSERT_TRUE(WriteMyContentWithAGreenSquare(m_root + QStringLiteral("/data"), m_root));
@@ -132,6 +179,7 @@
     PageObject only;
     SaveQuitAndReadTheOnlyObject(&only);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(RecordsProgramBuild(LessonManifest(m_lesson)));
     EXPECT_EQ(only.type, ANNOTATION_RASTER_IMAGE);
     EXPECT_GT(only.right - only.left, 50.0f);
 }
